WriteAutoDeleteRows writes out the steps for a table row twice, once for the headings and once for each suggested file. It also works out the "Sound Type" text in the middle of the file loop, by changing a local variable. This makes it hard to see which values fill a row and whether they match the headings. Please simplify the function so that the row steps exist in one place and the sound type text is determined apart from the loop. The HTML page must stay exactly as it is, including the headings, the "Sample" wording, the sizes and the order of the cells.

WriteAutoDeleteRows mixes two jobs: deciding what the cells say and driving the HTML writer. The second job is spelled out twice. The headings go through html.BeginRow, a loop of html.Cell calls and html.EndRow. Each suggested file then goes through html.BeginRow, five separate html.Cell calls and html.EndRow. Nothing in the code ties the five headings to the five cells, so a reader who wants to check that "Size" stands over the size has to count statements across the whole loop body.

The sound type adds to this. The variable kind starts as the partition name and is overwritten with "Sample" when its lower-case form equals "samp lib". It is then carried past the code that collects programs and presets before it is finally written. Because kind is not const, I have to read everything in between to be sure that nothing else changes it. The rule itself is small and depends only on the command and the file, so it does not need to sit inside the loop.

I therefore want two small helpers in the same anonymous namespace. WriteRow takes the writer and a list of cell texts, and does the begin, the cells and the end. SoundTypeText takes the command and the file, and returns the text for the first column. With these, the heading row becomes one call with five literals, and a file row becomes one call with kind, file.name, size, programs and presets. The two lists have the same shape, so comparing them takes one look.

For the parameter of WriteRow I choose std::initializer_list<wxString>. The present heading loop runs over const char* values, which suits the literals but not the file cells, because those are wxString objects. A list of wxString accepts both, since the literals convert implicitly, just as they do today when they are passed to html.Cell. The price is that the five strings of a file row are copied into the list, which is negligible for a report of this kind. A std::vector would work too, but it would allocate for no benefit. I include <initializer_list> directly instead of relying on another header to bring it in.

I leave the loop over file.users where it is. It fills programs and presets in one pass, so moving it out would need a result type with two members, and that loop is not the duplicated part. The size text does become a local constant next to its comment about 1024 * 1024, so that the WriteRow call lists only finished texts.

The output must not change, so I check it with values. Take a file whose partition is named "Samp Lib" and whose size is 3670016. Today kind starts as "Samp Lib", its lower-case form matches, and the cells are "Sample", the file name, "3.5 MB", the programs and the presets. With the helpers, SoundTypeText returns "Sample", the size constant is "3.5 MB", and WriteRow sends the same five texts in the same order. For a partition named "Piano" and a size of 1048576, both forms give "Piano" and "1.0 MB". A partition with an empty name does not match "samp lib", so its cell stays empty either way.

Two details of the writer matter here. It treats the first row ended after Begin as the header row, so the heading call must stay the first one after html.Begin. I say so in the comment on WriteRow, because headings and files now look alike at the call. The writer also raises WRITE_ERROR on a short write, and WriteRow must not catch it: the exception has to travel on as it does now. The sequence of calls on html is the same as before, so a full disk interrupts the page at the same point.

No signature outside the anonymous namespace is touched, so the dialogs that show this report are unaffected. A test should pin the page text for one file in a "Samp Lib" partition and one in a partition with another name, checking that the heading cells are th, that the later cells are td, and that all five texts appear in order. Writing to a stream that accepts too few bytes should still make WriteAutoDeleteReport return WRITE_ERROR.

@@ -6,6 +6,8 @@
  * failed write opens nothing.
  */
 #include "orsk/filemanager/util/soundtransfer/autodeletereport.h"
+
+#include <initializer_list>
 
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -35,20 +37,32 @@
 // numbered banks.
 bool IsProgramPartition(const Product::SPartition& partition) { return partition.GetId() == 2 || partition.GetId() == 3; }
 
+// The text of the "Sound Type" column, made from the name of the file's partition.
+wxString SoundTypeText(ICommandEx& command, const SSuggestedFile& file)
+{
+    const wxString& name = PartitionAt(command, file.GetPartition()).GetName();
+    // The comparison ignores case, so "Samp Lib" becomes "Sample" too; other partition names
+    // are shown as they are.
+    return name.Lower() == "samp lib" ? wxString("Sample") : name;
+}
+
+// Writes one whole row, a cell for each text. The writer makes the first row after Begin the
+// header row, so the headings and the files both go through here.
+void WriteRow(Format::CFormatStreamHTML& html, std::initializer_list<wxString> cells)
+{
+    html.BeginRow();
+    for (const wxString& cell : cells)
+        html.Cell(cell);
+    html.EndRow();
+}
+
 Format::EResult WriteAutoDeleteRows(ICommandEx& command, const CSuggestedFileList& list, wxOutputStream& output)
 {
     Format::CFormatStreamHTML html(output, "Auto Delete List");
     html.Begin();
-    html.BeginRow();
-    for (const char* heading : {"Sound Type", "Name", "Size", "Affected Programs", "Affected Presets"})
-        html.Cell(heading);
-    html.EndRow();
+    WriteRow(html, {"Sound Type", "Name", "Size", "Affected Programs", "Affected Presets"});
     for (const SSuggestedFile& file : list.GetSuggested()) {
-        wxString kind = PartitionAt(command, file.GetPartition()).GetName();
-        // The comparison ignores case, so "Samp Lib" becomes "Sample" too; other partition names
-        // are shown as they are.
-        if (kind.Lower() == "samp lib")
-            kind = "Sample";
+        const wxString kind = SoundTypeText(command, file);
         wxString programs;
         wxString presets;
         for (const SSuggestedFile::SUser& user : file.users) {
@@ -62,14 +76,9 @@
             // The users of one file share a cell, and the line break goes only between entries.
             column += column.empty() ? line : "\n" + line;
         }
-        html.BeginRow();
-        html.Cell(kind);
-        html.Cell(file.name);
         // Bytes are shown in units of 1024 * 1024, so 3670016 gives "3.5 MB".
-        html.Cell(wxString::Format("%.1f MB", double(file.size) / 1024.0 / 1024.0));
-        html.Cell(programs);
-        html.Cell(presets);
-        html.EndRow();
+        const wxString size = wxString::Format("%.1f MB", double(file.size) / 1024.0 / 1024.0);
+        WriteRow(html, {kind, file.name, size, programs, presets});
     }
     html.End();
     return html.GetStatus() == Format::OK ? Format::OK : Format::WRITE_ERROR;
